The console tests promise more than they check when a synchronisation fails or the server is down. The failed-read test compares just the titles in the games view, so a change to devices, file rules or history would pass. After a restart with the server down, the games, files and history views need only hold at least one entry, whatever it says. Please have both tests compare the list titles of the overview, games, files and history views. Please also cover that a later synchronisation, not just the one at sign-in, decides what such a restart shows.

The test `AFailingReadChangesNoList` claims that no list changes, but it reads one selector, `.rule-list h3`, in the games view before and after the failed synchronisation. The server gains only one game rule in between. Devices, extension rules, schedules and events stay as they were on the server, so even a console that wrongly applied those reads would have nothing new to show. The test therefore proves its claim for game rules and is silent about the rest.

The restart test has a similar gap. Its loop over "Игры", "Файлы" and "История" checks the notice on each view and then requires the number of articles to be greater than 0. That number says the view is not empty, but it does not say that the entries are the ones the first run had.

Two faults show what slips through. Suppose a failing read of `/rules/extensions` still lets the devices through. Under the present lines the titles in the games view are equal before and after, so the test passes. Now suppose the console keeps two extension rules and brings back just one after a restart. The article count is 1, which is greater than 0, and that passes too.

Both tests need the same thing, which is a picture of the lists taken at one moment and compared with a picture taken later. I write that as one helper, `titles_by_view`. It visits the four views in a fixed order and returns a JSON object that maps each view's name to its titles. Comparing two such objects with `EXPECT_EQ` covers the four views at once, and googletest prints both objects when they differ, so the differing view can be read from the output.

I compare the `h3` titles and not the whole text of each entry. A device card probably differs between a run that has reached the server and one that has not, because a device can only be chosen for commands in the first case. The titles name the records and keep their order, which is what "the same lists" has to mean here. The limit is that a changed detail under an unchanged title would not be noticed.

The selectors need some care. A click on a navigation button returns before I can assume that the new view is on screen, so the helper waits until the view's own selector matches something. The files view uses `.rule-list.three`, and a plain `.rule-list h3` would match there as well, so the games entry excludes `.three`. In the games view the selector should also take in the schedules, which probably sit in a second rule list there.

An empty picture is a trap, since two empty lists compare equal and prove nothing. The helper waits for at least one title and records a failure with the view's name if none appears. It uses `EXPECT_TRUE` because the `ASSERT` macros need a void function, and returning the JSON value keeps the callers short. A time-out still fails the test, while the remaining views are read all the same.

For the failed read, the server has to gain something in each list. At present the test posts a game rule with `fetch` from inside the page, using the token from `kn_session`, and it never looks at the response. `FakeServer::add_records` is meant for exactly this, as it puts given records at the front of a family's lists. I define one set, `kAdded`, with a device, a game rule, an extension rule, a schedule and an event, and it replaces the request. `Added.exe` stays as the name of the game rule.

With that set, the first fault above is caught. If the device read were applied despite the failure, "Обзор" would start with "Планшет" in the second picture and not in the first, so the objects would differ. The failure itself stays as it is: `/rules/extensions` answers with status 500 and "Сбой чтения". The test still waits for that message before it compares, because an earlier comparison would prove nothing.

The helper ends in the history view, while the status text is awaited through `.section-heading .muted`, which the test reads in the games view. The failed-read test therefore goes back to "Игры" after taking the first picture and before it presses the synchronise button. The second picture is taken at the end, so nothing has to follow it except closing the window.

In the restart test I take the picture in the first run, after `before` and `after` are set and after the check that there is no notice, so the two times keep their meaning. The variable `kept` is declared outside the block, because the block ends with the server and the first host gone. The comparison comes after the loop. The loop stays, since its checks of the notice on each view are not replaced by anything. With the second fault above, "Файлы" would hold two titles in `kept` and one after the restart, and the comparison would fail.

One question remains that neither test asks. The restart test synchronises at sign-in and then closes, so a console that stored its lists once and never again would still pass. A separate case covers this: sign in, add the records, synchronise, restart without the server. I prefer that to extending the restart test, whose expected time and device names depend on there being a single synchronisation.

The new case needs its own control. If the added records never reached the first run, both later pictures would show the old lists and agree. It therefore compares the picture taken after the second synchronisation with the one from the sign-in and expects a difference in each view. This also supports the failed-read test, since it shows that the same `kAdded` records do arrive when the reads succeed. After the restart the case waits for "Планшет" at the front of the device list, compares the pictures, and checks for the notice about the missing connection, so the lists cannot have come from a live server.

I do not assert which field of the event becomes its title, nor the exact wording for the schedule, because the comparisons do not need either. I also leave out other failing paths, as I would have to check first which addresses the console reads. The program itself needs no change for any of this, and no new include is required: `json`, `TempDir` and the server's functions are already in use here.

@@ -49,6 +49,47 @@
   // On an empty list element 0 is undefined, so this keeps waiting until the devices have arrived.
   ASSERT_TRUE(until(host, "texts('.device-list h3')[0] === 'Компьютер Мирона'"));
 }
+
+// The views that show lists, each with the selector of its lists' titles.
+struct View {
+  const char* name;
+  const char* titles;
+};
+constexpr View kViews[] = {
+    {"Обзор", ".device-list h3"},
+    // The files view has a rule list too, known by `.three`; the schedules count as games here.
+    {"Игры", ".rule-list:not(.three) h3"},
+    {"Файлы", ".rule-list.three h3"},
+    {"История", ".timeline h3"},
+};
+
+// Visits the views in the order above, ends in the history, and returns the titles by view name.
+// No view may be empty: two empty lists would compare equal and prove nothing.
+json titles_by_view(HostProcess& host) {
+  json titles;
+  for (const View& view : kViews) {
+    const std::string found = std::string("texts('") + view.titles + "')";
+    act(host, std::string("nav('") + view.name + "').click(); return true;");
+    EXPECT_TRUE(until(host, found + ".length > 0")) << view.name;
+    titles[view.name] = act(host, "return " + found + ";");
+  }
+  return titles;
+}
+
+// One more record for each list of the family, so that every view has something new to show.
+const json kAdded = json::parse(R"({
+  "devices": [{"id": 911, "name": "Планшет", "child_name": "Ребёнок", "os": "windows",
+               "status": "online", "last_seen_at": "2026-01-15T10:00:00Z"}],
+  "game_rules": [{"id": 912, "target_type": "process_name", "target_value": "Added.exe",
+                  "action": "block", "priority_owner_role": "organizer"}],
+  "extension_rules": [{"id": 913, "extension": ".added", "action": "block",
+                       "priority_owner_role": "organizer"}],
+  "schedules": [{"id": 914, "weekday": 1, "start_time": "20:00:00", "end_time": "21:00:00",
+                 "mode": "block", "priority_owner_role": "organizer"}],
+  "events": [{"id": 915, "event_type": "added", "message": "Добавлено на сервере",
+              "device_name": "Планшет", "actor_name": "Родитель",
+              "created_at": "2026-01-15T10:00:00Z"}]
+})");
 
 TEST(Console, SignInChangeRulesPairCommandAndHistory) {
   FakeServer server;
@@ -162,25 +203,23 @@
   sign_in(host, server);
   act(host, "nav('Игры').click(); return true;");
   ASSERT_TRUE(until(host, "$('.section-heading .muted').textContent === 'Синхронизировано'"));
-  // Read only after the status says the synchronisation is done, so it is a settled list to
+  // Read only after the status says the synchronisation is done, so these are settled lists to
   // compare with.
-  const json before = act(host, "return texts('.rule-list h3');");
-
-  // The server gains a rule, but the next synchronisation fails on one read.
-  act(host, "const s = JSON.parse(localStorage.getItem('kn_session'));"
-            "await fetch('" + server.api_url() + "/rules/games', {method: 'POST', headers: {"
-            "'Content-Type': 'application/json', Authorization: 'Bearer ' + s.token},"
-            "body: JSON.stringify({target_type: 'process_name', target_value: 'Added.exe', action: 'block'})});"
-            "return true;");
-  // Only the read of the extension rules fails; the games read would still deliver `Added.exe`. An
-  // unchanged games list therefore shows that one failed read keeps the results of the others from
-  // being applied.
+  const json before = titles_by_view(host);
+  // The status is read in the games view, and the visits above end in the history.
+  act(host, "nav('Игры').click(); return true;");
+
+  // The server gains a record in each list, but the next synchronisation fails on one read.
+  server.add_records(kAdded);
+  // Only the read of the extension rules fails; the other reads would still deliver their added
+  // records. Unchanged titles in each view therefore show that one failed read keeps the results
+  // of the others from being applied.
   server.configure({{"failRead", {{"path", "/rules/extensions"}, {"status", 500}, {"message", "Сбой чтения"}}}});
   act(host, "$('.icon-button[title=\"Синхронизировать\"]').click(); return true;");
   // The server's message becoming the status marks the end of the failed synchronisation;
   // comparing the lists earlier would prove nothing.
   ASSERT_TRUE(until(host, "$('.section-heading .muted').textContent === 'Сбой чтения'"));
-  EXPECT_EQ(act(host, "return texts('.rule-list h3');"), before);
+  EXPECT_EQ(titles_by_view(host), before);
   host.close_window();
   EXPECT_EQ(host.wait_exit(), 0);
 }
@@ -203,6 +242,7 @@
 TEST(Console, RestartWithTheServerDownShowsTheKeptListsAndSaysSo) {
   TempDir data;
   std::chrono::system_clock::time_point before, after;
+  json kept;  // the titles the first run showed
   {
     FakeServer server;
     HostProcess host({.data_home = data.path()});
@@ -214,6 +254,7 @@
     // With the server reachable there is no notice at all; a missing element comes back as JSON
     // null.
     EXPECT_EQ(act(host, "return $('.notice-line');"), nullptr);
+    kept = titles_by_view(host);
     host.close_window();
     ASSERT_EQ(host.wait_exit(), 0);
   }  // The server has stopped: its address now refuses connections.
@@ -240,6 +281,8 @@
     EXPECT_EQ(act(again, "return $('.notice-line').textContent;"), notice) << view;
     EXPECT_GT(act(again, "return $$('.rule-list article, .timeline article').length;"), 0) << view;
   }
+  // Not just some entries: the very ones of the first run, in the same order.
+  EXPECT_EQ(titles_by_view(again), kept);
   act(again, "nav('Игры').click(); return true;");
   EXPECT_EQ(act(again, "return $('.section-heading .muted').textContent;"), "Нет связи с сервером");
 
@@ -262,6 +305,39 @@
   // just emptied.
   EXPECT_EQ(act(again, "return [localStorage.getItem('kn_lists'), localStorage.getItem('kn_session')];"),
             json::parse("[null, null]"));
+  again.close_window();
+  EXPECT_EQ(again.wait_exit(), 0);
+}
+
+// The lists kept for a start without the server are those of the last synchronisation, not those
+// of the sign-in: records that reached the console later are still there after the restart.
+TEST(Console, TheKeptListsAreThoseOfTheLastSynchronisation) {
+  TempDir data;
+  json kept;
+  {
+    FakeServer server;
+    HostProcess host({.data_home = data.path()});
+    sign_in(host, server);
+    const json at_sign_in = titles_by_view(host);
+
+    server.add_records(kAdded);
+    act(host, "nav('Обзор').click(); return true;");
+    ASSERT_TRUE(until(host, "texts('.device-list h3')[0] === 'Компьютер Мирона'"));
+    act(host, "$('.icon-button[title=\"Синхронизировать\"]').click(); return true;");
+    ASSERT_TRUE(until(host, "texts('.device-list h3')[0] === 'Планшет'"));
+    kept = titles_by_view(host);
+    // Each view has to show something new, or the comparison after the restart could not tell the
+    // two synchronisations apart.
+    for (const View& view : kViews) {
+      EXPECT_NE(kept[view.name], at_sign_in[view.name]) << view.name;
+    }
+    host.close_window();
+    ASSERT_EQ(host.wait_exit(), 0);
+  }  // The server stops here, so the next run has only what the first one kept.
+  HostProcess again({.data_home = data.path()});
+  ASSERT_TRUE(until(again, "texts('.device-list h3')[0] === 'Планшет'")) << again.stderr_text();
+  EXPECT_EQ(titles_by_view(again), kept);
+  ASSERT_TRUE(until(again, "$('.notice-line').textContent.startsWith('Нет связи с сервером. ')"));
   again.close_window();
   EXPECT_EQ(again.wait_exit(), 0);
 }
